`runCommandLine` can run far past its time limit when the child writes output without pause. The reading goes on for as long as more bytes are ready, and meanwhile neither the clock nor the end of the child is looked at. A background process that keeps writing after the child has ended can hold the call in the same way, even with no limit set. Make the limit and the child's end take effect however much is written, and still capture everything the child wrote before it ended. The final wait should also stop at the limit, not up to 10 ms later.

The time limit is enforced in `waitForChild`, which loops over three steps: `drain` the pipe, ask `reaped` whether the child has ended, then compare the clock with the deadline. That order is fine only if `drain` comes back promptly. At present `drain` is a `for (;;)` loop that returns when `poll` with a zero timeout finds nothing ready, or when `read` reports the end or an error. Nothing else gets it out.

So the way out depends on catching the pipe empty. A child that writes as fast as we read can refill the pipe before each `poll`, and then `drain` keeps reading 4096 bytes at a time while the deadline passes unnoticed. Whether the pipe is ever seen empty is up to the scheduler, so the overrun may be short or may last as long as the child does. A limit that depends on how talkative the tool is does not do what a caller asks for when it passes `timeoutMs`.

The same loop hurts in a second situation, which has nothing to do with the limit. The comment on `waitForChild` says that a grandchild keeping the pipe open must not keep us waiting, and for a silent grandchild that is true. For one that keeps writing it is not. The first `drain` of a round may never reach `reaped`, and the `drain` that follows a successful `reaped` may never reach `return true`. With `timeoutMs` at -1 there is no deadline that could help, even in principle.

The cause is therefore the amount of work one call to `drain` accepts, and that is what I want to bound. The natural bound is already in its comment: what the pipe holds now. I can ask the kernel for that number with `ioctl` and `FIONREAD` at the start of the call, and stop once that many bytes have been read. Bytes that arrive during the call wait for the next round, by which time the child and the clock have been looked at.

An obvious alternative is to pass the deadline into `drain` and test it between reads. That cures the overrun but not the grandchild, because a run without a limit would still have nothing to stop it. Testing `reaped` inside `drain` as well would mix the two jobs and leave the last read after the child's end as open as before, since at that point the child is already gone.

Another alternative is a fixed number of reads per call. That is harmless during the run, but the last `drain` has no later round to pick up the rest. If the constant were smaller than the pipe's contents, the tail of the child's output would be lost, and a pipe's capacity is not a constant I want to assume. The count from `FIONREAD` fits here: once `reaped` reports the end, everything the child wrote is either already read or in the pipe, so it is included in the count.

The end of file needs care, because an empty pipe gives a count of 0 whether its writers are still there or not. Only a `read` that returns 0 tells the two apart. I therefore make the loop a `do ... while`, so that one attempt is made even for a count of 0. The `poll` in front of the `read` stays, so an empty pipe that is still open returns true at once and does not block, while a closed one is reported as false just as it is today.

A `read` interrupted by a signal uses `continue`, which in a `do ... while` jumps to the condition. With bytes still owed, the loop tries again. With a count of 0 it leaves with true, and the next round makes a new attempt. A single `read` may also return more than the remaining count, because it always asks for the whole buffer. The remainder then goes negative and the loop ends, so the excess is at most one buffer and those bytes are kept like any others. If `ioctl` failed, the count would be 0 and each call would do one `read`; I do not expect that on an open pipe.

Take a limit of 100 ms and a child that prints the same line for ever, with a pipe that is full at 65536 bytes. Under the present lines, `drain` reads 16 buffers of 4096 bytes, finds the pipe refilled, and carries on with no look at the clock. Under the new lines, the count is 65536, so if each `read` fills its buffer the call ends after 16 of them. Then `reaped` says the child is running and the clock is compared. Once 100 ms have gone by, `waitForChild` returns false.

Large but finite output should not suffer. After each bounded `drain`, the loop reaches the `poll` on `outputFd`, and that returns at once when more bytes are waiting. The extra cost per round is one `ioctl`, one `waitpid`, one more `poll` and at most two looks at the clock, against up to a pipeful of data. A child that writes 200000 bytes and exits still has all of them appended to `output`, spread over several rounds and the final read.

While the limit is being made reliable, the wait at the bottom of the loop deserves the same attention. It always lasts up to `kPollMs`, which is 10, regardless of how little time is left. With a limit of 25 ms and a silent child, the present checks fall at about 0, 10, 20 and 30 ms, so the call gives up roughly 5 ms late. If the last wait is cut to what remains, the checks fall at about 0, 10, 20 and 25 ms.

That calculation, together with the rule that a negative limit means none, is best kept in one small type, so I introduce `Deadline` with `passed` and `nextWaitMs`. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into waits of 0 ms, which is a spin. The result is clamped between 0 and `kPollMs`, so a deadline that passes between the check and the calculation gives a zero wait and not a negative one, which `poll` would take as waiting without end. Without a limit, the wait is `kPollMs` as before.

Callers keep the same signature and the same meaning of -1. The one visible difference besides the cured overrun is that a child ending in the few milliseconds just after the limit no longer slips in as finished. Callers elsewhere in the program pass limits such as 5000 or 120000, so a shift of under 10 ms should not matter to them. I still have to check that the existing test with a limit of 100 expects its child to be cut off, which it probably does.

A test should pin down three things. A child that writes endlessly, run with a short limit, must come back with `finished` false within a generous margin, in both `Discard` and `Capture` mode. A child that starts an endless writer in the background, writes a word and exits must come back as finished with that word in `output`. A child that writes well over a pipeful and exits must have every byte captured, which guards the final bounded read. I would not assert the 10 ms correction, since scheduling noise is of that size.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Short enough that a child which exits is noticed at once, long enough not to spin.
+// The longest single wait: short enough that a child which exits is noticed at once, long
+// enough not to spin.
 constexpr int kPollMs = 10;
+
+// The moment at which the time limit of a run is used up; a negative limit never is.
+class Deadline final {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // How long the next wait may last: kPollMs, or the time left when that is shorter. Rounded
+    // up, since a last fraction of a millisecond would otherwise be spent spinning.
+    int nextWaitMs() const {
+        using std::chrono::milliseconds;
+        if (!m_limited) return kPollMs;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPollMs)).count());
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 using posix::Fd;
 class SpawnSetup final {
@@ -65,18 +90,30 @@
     return error;
 }
 
-// Reads what the pipe holds now, keeping it when `output` is given; false once the child's side
-// is closed.
+// The number of bytes waiting in the pipe at this moment.
+int heldBytes(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return held;
+}
+
+// Reads what the pipe holds at the time of the call, keeping it when `output` is given; false
+// once the child's side is closed. What is written during the call may be left for the next
+// one: a writer as fast as we are would otherwise keep us here past any time limit.
 bool drain(int fd, std::string* output) {
     char buffer[4096];
-    for (;;) {
+    int left = heldBytes(fd);
+    // One attempt is made even when nothing is held, since only a read tells the end of file.
+    do {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0) return true;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
-    }
+        left -= static_cast<int>(n);
+    } while (left > 0);
+    return true;
 }
 
 // True once the child has ended, with its status. A child someone else reaped (SIGCHLD
@@ -92,22 +129,26 @@
 
 // Polls the child and its output until it ends or the deadline passes. A grandchild that keeps
 // the pipe open after the child has ended must not keep us waiting, so the end of the child
-// ends the reading, not the end of file.
+// ends the reading, not the end of file. Nor must a process that writes without pause: each
+// round reads a bounded amount before it looks at the child and at the clock.
 bool waitForChild(pid_t pid, int outputFd, int timeoutMs, std::string* output, int* status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool pipeOpen = true;
     for (;;) {
         if (pipeOpen) pipeOpen = drain(outputFd, output);
         if (reaped(pid, status)) {
+            // All that the child wrote and we have not read is in the pipe by now, so one
+            // bounded read is enough; what a grandchild adds later is not waited for.
             if (pipeOpen) drain(outputFd, output);
             return true;
         }
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
+        const int waitMs = deadline.nextWaitMs();
         if (pipeOpen) {
             pollfd ready{outputFd, POLLIN, 0};
-            poll(&ready, 1, kPollMs);
+            poll(&ready, 1, waitMs);
         } else {
-            usleep(kPollMs * 1000);
+            usleep(static_cast<useconds_t>(waitMs) * 1000);
         }
     }
 }
